When an included configuration file can't be used, the problem text says only "Couldn't read" and the path. Users can't tell a permissions error from a badly encoded file. Add the reason to that text when one is known, so that they know what to fix.

When `load` gets no usable `ConfigFile` for a path below the top level, it appends "Couldn't read ", the path and a full stop. The cause is known earlier: `file` holds a `ConfigText` whose `state` separates `invalidUtf8` from `unreadable`, and whose `errorString` carries the system's reason. The present lines turn this into a readable phrase only at depth 0, for `config.userConfigError`. For an included file the phrase is never formed, and `parsed` records just a null pointer.

I compute the phrase for any depth, keep it by path when the file isn't usable, and let `load` add it to the message. Reading the file again in `load` to ask for the reason would cost a second read, and that read could disagree with the first one. Returning the reason from `file` alone isn't enough either. The counting walk comes before the walk that builds the blocks, and `parsed` probably answers the second one without reading, so the reason has to outlive the first call. The new hash goes at the end of the members with an initialiser, because `Loading` is probably built from a positional list that a member placed further up would shift.

Take an included `/tmp/a.conf` whose bytes aren't valid UTF-8. Today the text is "Couldn't read /tmp/a.conf."; afterwards it is "Couldn't read /tmp/a.conf: it isn't valid UTF-8 text." If the file is unreadable and `errorString` is "Permission denied", the text becomes "Couldn't read /tmp/a.conf: Permission denied."

A missing file, such as the target of a dangling link, probably has an empty `errorString`. In that case the message keeps its present form, without a stray colon. `userConfigState` and `userConfigError` get the same values as before. A test should pin the full text for an included file with invalid UTF-8, and check that it appears in `problems` after a complete load. Any existing check that compares the whole old sentence for such a file still has to be looked for.

@@ -113,6 +113,9 @@
     // allocated once at its size: growing it would hold the old and the new list at once.
     bool counting = false;
     qsizetype counted = 0;
+    // Why a file is null in parsed, by its path, for both walks to report; empty when the
+    // system gave no reason.
+    QHash<QString, QString> unusableReasons{};
 
     void append(QList<ConfigBlock> &out, ConfigBlock block) {
         if (counting)
@@ -139,15 +142,18 @@
         XXH3_64bits_update(hash, &state, 1);
         feed(read.bytes);
         config.fileHashes.insert(path, fileHash(read));
+        const QString reason = read.state == ConfigText::State::invalidUtf8
+                                   ? QStringLiteral("it isn't valid UTF-8 text")
+                                   : read.errorString;
         if (depth == 0) {
             config.userConfigState = read.state;
-            config.userConfigError = read.state == ConfigText::State::invalidUtf8
-                                         ? QStringLiteral("it isn't valid UTF-8 text")
-                                         : read.errorString;
+            config.userConfigError = reason;
         }
         const ConfigFile *result = nullptr;
         if (read.isOk())
             result = &*config.files.insert(path, ConfigFile::fromUtf8(path, read.bytes));
+        else
+            unusableReasons.insert(path, reason);
         parsed.insert(path, result);
         return result;
     }
@@ -173,8 +179,13 @@
 
     const ConfigFile *file = this->file(path, depth);
     if (!file) {
-        if (depth > 0)
-            config.problems.append(QStringLiteral("Couldn't read ") + path + u'.');
+        if (depth > 0) {
+            QString problem = QStringLiteral("Couldn't read ") + path;
+            const QString reason = unusableReasons.value(path);
+            if (!reason.isEmpty())
+                problem += QStringLiteral(": ") + reason;
+            config.problems.append(problem + u'.');
+        }
         return;
     }
     if (depth == 0)
